The player menu tests compare the announcement texts, but never follow a kick, a ban or the lifting of a ban to the practice server. A menu item that composes the right words and then removes the wrong player, or nobody, would pass. The tests should show that menu kicks and bans hit the player who was right-clicked, that a running countdown keeps its player after a later right-click and removes nobody once called off, that closing the kick or ban panel sends no command, and that lifting a ban hits the address chosen when the menu opened.

The player menu exists to remove people from a server, yet these tests mostly look at what it says. The slot `composedTexts` compares strings, and `warnReachesTheChat` is the one next to it whose name promises that something arrives. The comment in `Rig` says the same: `open` connects the console only in the tests that send chat. No test confirms a kick or a ban on the simulated game.

That leaves a gap with real consequences. An item such as `mnuKickName` can compose a perfect sentence and still be wired to the wrong action, use the wrong console id, or do nothing after the announcement. None of these mistakes would change a composed text, so the present checks would still pass.

The means to close it are already there. `SimServer` gives access to its game, and the game lists its players, its banned addresses and everything that was said. I can therefore compare the state of the server after an action, which is stronger than comparing the command sent, because it does not depend on how the command is spelled.

The first obstacle is the roster. `threePlayers` invents console ids and addresses, while `Rig` configures a practice server with no players, so a kick of Alpha with id 4 has nobody to remove. I want a helper in `Rig` that lets named players join the simulated game and fills the roster from what the server assigned. The ids and addresses then agree on both sides, and I do not have to assume which id the game gives out.

The alternative is to change the practice configuration so that it starts with players. That would alter the server under every existing test in this class, and the names would come from the simulator. Joining players only where a test needs them leaves the other tests as they are, and Alpha and Bravo still sort to rows 0 and 1.

The main new test is data driven, with one row per way of removing somebody: the instant kick, two kicks with fixed texts, the custom kick, the instant ban and the custom ban. For `mnuKickCust` with "hello" typed into the panel, the chat must be exactly "KICKING!! Alpha hello", Alpha must leave the game and the banner must read "Kicked". For `mnuInstaBan` the chat must be "BANNING Alpha" and the banlist must hold Alpha's address without its port. `mnuInstaKick` is documented as a kick without an announcement, so its row expects an empty chat.

Each row puts Bravo in the game too and checks that Bravo stays. Without a second player, a kick that removed everybody would look correct. I also watch the signals of `PlayerActions`: a kick that goes through at once asks for a status query, and an added ban asks for a full refresh. I only require that the signal arrives, since the count is not what this test is about. For a ban I do not assert whether Alpha leaves the game, because that is a matter for the actions and the server rather than the menu.

The countdown needs a test of its own. `ServerContext` promises that an action reads the selected player when it starts, so that a later right-click does not change whom it removes. The `Rig` constructor sets `KickDelay` to 0, which leaves no time for a second right-click. The context keeps a reference to the settings, so the test can raise the delay to 3 after construction, and the comment beside that assignment should say so.

With automatic advance switched off, the fake clock holds the countdown still. I wait for the announcement, then for `countdownRunning` together with a sleeper on the clock, so that the calling off cannot come before the countdown has begun to wait. At that point Alpha must still be in the game. Then I right-click Bravo and let the time run. In the first row Alpha goes and Bravo stays. In the second row `cancelCountdown` is called first, and both stay. An action that looked up the selection at the end of the countdown would remove Bravo and fail.

The custom panel has its closing rows for `mnuCustMsg`, but closing matters more when the panel is about to kick or ban. I add Escape for `mnuKickCust` and Cancel for `mnuBanCust`, which also pins the panel modes "kick" and "ban". Today the check after the 50 ms wait is that the chat is empty. That would miss a kick sent without an announcement. Recording every command after the log-in and requiring an empty list covers it, and the chat check stays. The list has to be declared before `Rig`, because the connection writes into it for as long as the server lives.

On the banlist side, the present test checks the caption of the remove item and then calls `removeEntry` on the model directly, so the item itself is never used. `BanlistMenu` documents that it takes the entry at the right-click, so that rows may come or go while the menu is open. This is easy to break by going back to the row number.

The new test bans 10.5.5.1, 10.5.5.2 and 10.9.9.9 and right-clicks row 1, which is 10.5.5.2. In one of its two rows the first entry then disappears from the model, so row 1 now holds 10.9.9.9. Removing by row number would lift the ban of 10.9.9.9. The expected result is a server banlist of 10.5.5.1 and 10.9.9.9, with 10.9.9.9 alone left in the grid. In the other row nothing moves, and both remaining addresses stay in the grid.

Pressing a banlist row is now needed in two tests, so the local `centre` lambda and the hiding of the menu move into `Rig` beside `pressRoster`. The helper returns what `flexgridKicksBans_MouseDown` returned, so `banlistMenu` keeps both of its checks that the menu opened. I also let that test check the address of the chosen entry after each press, since the caption shows only the name when there is one.

I leave out clearing the whole banlist, which asks the administrator first and so concerns the dialogs more than the choice of a target. The kick rows use texts without line breaks, because the handling of CR LF is already covered by the warning and would only blur the purpose here. Nothing outside the tests has to change. The waits on the server use `QTRY` macros because the exchanges are asynchronous, and the fixed 50 ms wait appears only where the point is that nothing happens.

@@ -85,7 +85,8 @@
         clock.setAutoAdvance(true);
         env.clock = &clock;
         env.dialogs = &dialogs;
-        // Set before the context is built from these settings.
+        // Set before the context is built from these settings. The context keeps a reference to
+        // them, so a test can still raise the delay before it starts an action.
         settings.KickDelay = 0;
         context = std::make_unique<ServerContext>(env, settings);
         players = new PlayersTab(&host);
@@ -101,14 +102,25 @@
                                             [](int k) { return kMessages.at(k - 1); });
         banlistMenu = std::make_unique<BanlistMenu>(*maps, *actions);
         // Aims the context's console at kHost; open connects it to the simulated server only in
-        // the tests that send chat.
+        // the tests that look at what reaches the server.
         Practice::aim(*context->BfCon(), kHost, 100ms);
         host.show();
     }
     static SimConfig config() { return Practice::config(0); }
     bool open() { return Practice::open(sim, *context->BfCon(), kHost); }
-    // After sorting, rows 0, 1 and 2 hold Alpha, Bravo and Charlie, the rows the tests below
-    // press.
+    // Lets players of these names join the simulated game and shows them on the roster with the
+    // console ids and addresses the server has for them.
+    void join(const QStringList &names) {
+        Roster roster;
+        for (const QString &name : names) {
+            const SimPlayer *joined = sim.game().playerById(sim.game().addPlayer(name, 1));
+            roster << player(joined->name, 0, 0, 0, 0, 1, joined->address, qint16(joined->id));
+        }
+        fill(roster);
+    }
+    bool inGame(const QString &name) const { return sim.game().playerByName(name) != nullptr; }
+    // After sorting, rows 0, 1 and 2 hold Alpha, Bravo and Charlie, as far as the roster has
+    // them; these are the rows the tests below press.
     void fill(const Roster &roster) {
         players->rosterModel()->FillRosterGrid(roster);
         players->rosterModel()->SortRosterGrid();
@@ -130,6 +142,15 @@
             y >= 0 ? QPoint(10, y) : grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mousePress(grid->viewport(), button, {}, at);
         players->mnuAction()->hide();
+    }
+    // A right-click on the banlist at the middle of a row. True when it opened the menu, which is
+    // hidden again afterwards.
+    bool pressBanlist(int row) {
+        QTableView *grid = maps->flexgridKicksBans();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        const bool opened = banlistMenu->flexgridKicksBans_MouseDown(Qt::RightButton, at, {});
+        maps->mnuBanlist()->hide();
+        return opened;
     }
 };
 
@@ -155,6 +176,12 @@
     void composedTexts_data();
     void composedTexts();
     void warnReachesTheChat();
+    void removalsReachTheServer_data();
+    void removalsReachTheServer();
+    void countdownKeepsItsPlayer_data();
+    void countdownKeepsItsPlayer();
+    void removeLiftsTheChosenBan_data();
+    void removeLiftsTheChosenBan();
     void customPanel_data();
     void customPanel();
     void banlistMenu();
@@ -295,6 +322,99 @@
     QCOMPARE(rig.banner->lblMsg(1)->text(), QStringLiteral("Alpha"));
 }
 
+// Each way of removing a player from the menu. Items that open the custom panel have a text to type
+// there; the instant kick announces nothing.
+void TestPlayerMenu::removalsReachTheServer_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("chat");
+    QTest::addColumn<bool>("banned");
+    QTest::newRow("instant kick") << "mnuInstaKick"
+                                  << "" << QStringList() << false;
+    QTest::newRow("kick name") << "mnuKickName"
+                               << "" << QStringList{"KICKING Alpha Please Change Your Name!"}
+                               << false;
+    QTest::newRow("kick for admin")
+        << "mnuKickAdmin"
+        << "" << QStringList{"RANDOM KICKING Alpha Admin/Member Entering. Sorry, Please Rejoin."}
+        << false;
+    QTest::newRow("kick custom") << "mnuKickCust"
+                                 << "hello" << QStringList{"KICKING!! Alpha hello"} << false;
+    QTest::newRow("instant ban") << "mnuInstaBan"
+                                 << "" << QStringList{"BANNING Alpha"} << true;
+    QTest::newRow("ban custom") << "mnuBanCust"
+                                << "hello" << QStringList{"BANNING!! Alpha hello"} << true;
+}
+
+// Alpha is right-clicked while Bravo plays too: the kick or ban reaches Alpha on the server, and
+// Bravo stays in the game.
+void TestPlayerMenu::removalsReachTheServer() {
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chat);
+    QFETCH(bool, banned);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.join({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    const QString address = rig.sim.game().playerByName(QStringLiteral("Alpha"))->ip();
+    QSignalSpy queries(rig.actions.get(), &PlayerActions::statusQueryRequested);
+    QSignalSpy refreshes(rig.actions.get(), &PlayerActions::refreshRequested);
+    rig.pressRoster(Qt::RightButton, 0);
+    rig.players->menuItem(item)->trigger();
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(rig.players->txtCust(), typed);
+        QTest::keyClick(rig.players->txtCust(), Qt::Key_Return);
+    }
+    if (banned) {
+        QTRY_COMPARE(rig.sim.game().banList(), QStringList{address});
+        QTRY_VERIFY(!refreshes.isEmpty());
+    } else {
+        QTRY_VERIFY(!rig.inGame(QStringLiteral("Alpha")));
+        QTRY_VERIFY(!queries.isEmpty());
+        QTRY_COMPARE(rig.banner->lblMsg(0)->text(), QStringLiteral("Kicked"));
+        QVERIFY(rig.sim.game().banList().isEmpty());
+    }
+    QTRY_COMPARE(rig.sim.game().chatLog(), chat);
+    QVERIFY(rig.inGame(QStringLiteral("Bravo")));
+}
+
+void TestPlayerMenu::countdownKeepsItsPlayer_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("runs out") << false;
+    QTest::newRow("called off") << true;
+}
+
+// The clock stands still during the countdown for Alpha while Bravo is right-clicked. The kick
+// still removes Alpha, or nobody when the countdown is called off.
+void TestPlayerMenu::countdownKeepsItsPlayer() {
+    QFETCH(bool, cancel);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.join({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    rig.settings.KickDelay = 3;
+    rig.clock.setAutoAdvance(false);
+    rig.pressRoster(Qt::RightButton, 0);
+    rig.item("mnuKickName")->trigger();
+    QTRY_COMPARE(rig.sim.game().chatLog(), QStringList{"KICKING Alpha Please Change Your Name!"});
+    QTRY_VERIFY(rig.actions->countdownRunning() && rig.clock.sleepers() > 0);
+    QVERIFY(rig.inGame(QStringLiteral("Alpha")));
+    rig.pressRoster(Qt::RightButton, 1);
+    QCOMPARE(rig.context->selectedPlayer().SelectedPlayerName, QStringLiteral("Bravo"));
+    if (cancel)
+        rig.actions->cancelCountdown();
+    rig.clock.setAutoAdvance(true);
+    rig.clock.advance(3000);
+    QTRY_VERIFY(!rig.actions->countdownRunning());
+    if (cancel) {
+        // Gives a kick 50 ms to happen before checking that Alpha still plays.
+        QTest::qWait(50);
+        QVERIFY(rig.inGame(QStringLiteral("Alpha")));
+    } else {
+        QTRY_VERIFY(!rig.inGame(QStringLiteral("Alpha")));
+    }
+    QVERIFY(rig.inGame(QStringLiteral("Bravo")));
+}
+
 // A key of 0 means clicking the panel's first button instead of pressing a key; Return and Enter
 // both send.
 void TestPlayerMenu::customPanel_data() {
@@ -312,6 +432,10 @@
                                             << "msg" << int(Qt::Key_Escape) << QStringList();
     QTest::newRow("message, Cancel closes") << "mnuCustMsg"
                                             << "msg" << 0 << QStringList();
+    QTest::newRow("kick, Escape closes") << "mnuKickCust"
+                                         << "kick" << int(Qt::Key_Escape) << QStringList();
+    QTest::newRow("ban, Cancel closes") << "mnuBanCust"
+                                        << "ban" << 0 << QStringList();
 }
 
 void TestPlayerMenu::customPanel() {
@@ -319,8 +443,11 @@
     QFETCH(QString, mode);
     QFETCH(int, key);
     QFETCH(QStringList, chat);
+    // Outlives the rig, whose server writes into it.
+    QStringList commands;
     Rig rig;
     QVERIFY(rig.open());
+    Practice::recordCommands(rig.sim, commands);
     rig.fill(threePlayers());
     rig.pressRoster(Qt::RightButton, 0);
     rig.players->menuItem(item)->trigger();
@@ -340,8 +467,10 @@
         QTRY_COMPARE(rig.sim.game().chatLog(), chat);
         QTRY_VERIFY(!rig.banner->lblMsg(0)->text().isEmpty());
     } else {
-        // Gives any send 50 ms to happen before checking that the chat is still empty.
+        // Gives any send 50 ms to happen before checking that no command came and that the chat
+        // is still empty.
         QTest::qWait(50);
+        QVERIFY(commands.isEmpty());
         QVERIFY(rig.sim.game().chatLog().isEmpty());
     }
 }
@@ -359,16 +488,14 @@
     rig.context->banlist()->setEntries({{QStringLiteral("10.5.5.1"), QString()},
                                         {QStringLiteral("10.5.5.2"), QStringLiteral("Named")}});
     QCOMPARE(rig.maps->banlistLabel()->text(), QStringLiteral("Banlist:"));
-    const auto centre = [grid](int row) {
-        return grid->visualRect(grid->model()->index(row, 0)).center();
-    };
-    QVERIFY(rig.banlistMenu->flexgridKicksBans_MouseDown(Qt::RightButton, centre(1), {}));
-    // Hides the menu each press opened before the next press.
-    rig.maps->mnuBanlist()->hide();
+    QVERIFY(rig.pressBanlist(1));
     QCOMPARE(rig.maps->mnuRemove()->text(), QStringLiteral("Remove Named from Banlist"));
-    QVERIFY(rig.banlistMenu->flexgridKicksBans_MouseDown(Qt::RightButton, centre(0), {}));
-    rig.maps->mnuBanlist()->hide();
+    QCOMPARE(rig.banlistMenu->chosenEntry().value_or(BanEntry()).address,
+             QStringLiteral("10.5.5.2"));
+    QVERIFY(rig.pressBanlist(0));
     QCOMPARE(rig.maps->mnuRemove()->text(), QStringLiteral("Remove 10.5.5.1 from Banlist"));
+    QCOMPARE(rig.banlistMenu->chosenEntry().value_or(BanEntry()).address,
+             QStringLiteral("10.5.5.1"));
     // Below the rows: the row is recorded as none and no menu opens.
     QVERIFY(!rig.banlistMenu->flexgridKicksBans_MouseDown(
         Qt::RightButton, QPoint(5, grid->viewport()->height() - 2), {}));
@@ -378,6 +505,46 @@
     QCOMPARE(rig.maps->banlistLabel()->text(), QStringLiteral("Banlist:"));
     rig.context->banlist()->removeEntry(0);
     QCOMPARE(rig.maps->banlistLabel()->text(), QStringLiteral("Banlist: (Empty)"));
+}
+
+// With shift, the first row goes away between the right-click and the choice of the item, so the
+// chosen entry no longer stands in the row that was pressed.
+void TestPlayerMenu::removeLiftsTheChosenBan_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("rows unchanged") << false << QStringList{"10.5.5.1", "10.9.9.9"};
+    QTest::newRow("rows moved up") << true << QStringList{"10.9.9.9"};
+}
+
+// The server lifts the ban of the address that was right-clicked and keeps the other two; the
+// grid loses the row of that address.
+void TestPlayerMenu::removeLiftsTheChosenBan() {
+    QFETCH(bool, shift);
+    QFETCH(QStringList, left);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.maps->panel()->show();
+    QList<BanEntry> entries;
+    for (const char *address : {"10.5.5.1", "10.5.5.2", "10.9.9.9"}) {
+        BanEntry entry;
+        entry.address = QString::fromLatin1(address);
+        QVERIFY(rig.sim.game().ban(entry.address));
+        entries << entry;
+    }
+    rig.context->banlist()->setEntries(entries);
+    QVERIFY(rig.pressBanlist(1));
+    if (shift)
+        QVERIFY(rig.context->banlist()->removeEntry(0));
+    rig.banlistMenu->mnuRemove_Click();
+    const QStringList stillBanned{"10.5.5.1", "10.9.9.9"};
+    QTRY_COMPARE(rig.sim.game().banList(), stillBanned);
+    const auto shown = [&rig] {
+        QStringList addresses;
+        for (const BanEntry &entry : rig.context->banlist()->entries())
+            addresses << entry.address;
+        return addresses;
+    };
+    QTRY_COMPARE(shown(), left);
 }
 
 void TestPlayerMenu::bannerCountdown_data() {
